When a form window puts the focus on an unexpected control, appears in an odd place or closes without its question, nothing says why: the window decides silently, and the only way to learn the reason is a debugger, which itself disturbs activation and focus. We want the window to be able to tell, through the toolkit's ordinary logging, which control it remembers or focuses and why, where it places itself and with what frame, and why it closes or stays open. This must be silent by default, and the window's behaviour must not change.

The focus handling is where the silence hurts most. GiveFocusOnActivation takes remembered_, clears it, and then tests four conditions in one expression: the pointer is null, the widget is no longer inside the window, it is disabled, or it is hidden. Any of these leads to FirstFocusControl(), and afterwards nothing tells which one applied. Since remembered_ is already null by then, even a later look at the object cannot answer the question.

The three places that feed that memory are just as quiet. RememberFocusOnDeactivation stores the focused widget or null. FocusControl returns without a word when the widget is not inside the window, and otherwise stores it if the window is inactive. The event filter stores a pressed control only if it accepts click focus and is enabled. A wrong focus after activation can come from any of them, so a useful trace has to cover all three as well as the activation itself.

A debugger is a poor tool here. Stopping at a breakpoint usually moves the activation to the debugger's own window, which triggers exactly the deactivation and activation I want to observe. A log that is written while the window runs does not have that effect, so logging is the right kind of diagnostic.

I use a Qt logging category named "kavoro.window.form". The file is built on Qt already, so this only needs the QLoggingCategory header. The category is declared with QtWarningMsg as its lowest enabled level, and every message I add is a qCDebug, so the default output stays as it is. Setting QT_LOGGING_RULES to kavoro.window.form.debug=true switches the trace on without a rebuild. Plain qDebug would be shorter, but it would print on every activation for everybody.

I considered qCWarning for the request that FocusControl ignores, because a dropped request does look like a mistake in the caller. I keep it at debug level, because a warning would appear by default, and the present code treats that case as an ordinary early return. Somebody who investigates a missing focus has the category switched on anyway.

The macro also settles the cost. qCDebug evaluates its streamed arguments only when the category is enabled, so the name lookup and the GBK conversion do not run in normal use. What remains is a check of an enabled flag at each message, which is negligible next to an activation or a close.

For the four conditions I move the test into a small function, WhyNoFocusBack, which returns a reason or null. The alternative is to leave the expression alone and repeat its conditions for the log, but then the two copies could drift apart and the log would lie. With one function the decision and its explanation are the same thing. It checks in the same order as the present expression, so a null pointer is still caught before anything is called on it.

Naming the control needs a little care. Placed is a private type of FormWindow, so a free function cannot spell it, and the header stays as it is. A template that deduces the container type works, because access control applies to the name and not to the type. NameForLog compares pointers and gives the form name, converted with GbkToQString. A widget that is not itself one of the controls, such as a nested child that holds the focus, appears under its class name in parentheses, and a null pointer appears as "(none)".

Take a window whose remembered control is btnSend, which the program has disabled meanwhile, and whose first focus control is edtName. Today the activation puts the focus on edtName and leaves no trace. With the new lines the focus still goes to edtName, and the log says that the window, when activated, focuses its first control "edtName", not the remembered "btnSend", because it is disabled. If nothing is remembered, the same message shows "(none)" and the reason that none is remembered.

The order of logging and acting matters, because setFocus can raise focus events at once, and a bound routine may then do a good deal of work. I therefore write the activation message before target->setFocus, and the message in FocusControl before its setFocus. Anything those calls set off then appears after its cause. FocusControl also reads isActiveWindow() once into a local, so that the message and the assignment to remembered_ rest on the same answer.

Placement follows the same principle. The window computes its rectangle from the screen, the outer size and the frame, and the frame may be a reported one or the classic one of 4 pixels at the sides and 27 at the top. As an example, an outer size of 400 by 300 on a 1920 by 1080 screen at the origin gives left 760 and top 390. With the classic frame and a client size of 392 by 269, the rectangle starts at 764, 417, both now and afterwards. The difference is that the log states this rectangle, the screen, the outer size, and whether the frame was reported. It also says when the outer size exceeds the screen, since left or top then falls outside it. These messages come before setFixedSize, because resizing can probably lead to another placement, whose message should follow.

Closing has three outcomes that look alike from outside. The present condition asks form_.closing only if it is set and events have not stopped, so a window may close unasked because there is no routine or because a runtime error has stopped events. The second case is the puzzling one, as the user expects a question and gets none. I keep the first two parts of the condition in a local named asked, evaluated before the routine runs, because the routine itself could raise an error and change the answer of EventsStopped().

The short-circuit behaviour is preserved there: the routine is called at most once, and only when asked is true. A refusal still ignores the event and returns, and an accepted close still deregisters the window, defers its deletion and checks AnyWindowLoaded(). The message about the last window stands inside that check, and its wording says "if it has started", since EndMessageLoopIfStarted makes that decision itself.

A test should pin down behaviour first: the focus, the rectangle and the close result have to be the same with the category on and off. Beyond that, a message handler installed with qInstallMessageHandler can check that nothing arrives from the category by default. With the category enabled, the test can disable a remembered control, activate the window and expect both control names and the reason. A second case can compare a refusing closing routine with a form that has none. I would match names and reasons, not whole lines, so that the wording can still improve.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +25,40 @@
   if (form.minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
   if (form.maximiseBox) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// What a form window decides about its focus, its place and its closing.
+// Silent by default; QT_LOGGING_RULES="kavoro.window.form.debug=true" in the
+// environment shows it.
+Q_LOGGING_CATEGORY(FormWindowLog, "kavoro.window.form", QtWarningMsg)
+
+// The form name of the control that `widget` is, for the log; a widget that
+// is none of the controls goes by its class, in parentheses.
+template <typename Controls>
+QString NameForLog(const Controls& controls, const QWidget* widget) {
+  if (!widget) return QStringLiteral("(none)");
+  for (const auto& control : controls) {
+    if (control.widget == widget) return GbkToQString(control.form->name);
+  }
+  return QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Why the remembered control cannot get the focus back when its window is
+// activated; null when it can.
+const char* WhyNoFocusBack(const QWidget& window, const QWidget* remembered) {
+  if (!remembered) return "none is remembered";
+  if (!window.isAncestorOf(remembered)) return "it is no longer in the window";
+  if (!remembered->isEnabled()) return "it is disabled";
+  if (!remembered->isVisibleTo(&window)) return "it is hidden";
+  return nullptr;
+}
+
+// Why a window closes, for the log: `asked` when its closing routine has been
+// asked and did not refuse.
+const char* WhyItCloses(bool asked, bool hasRoutine) {
+  if (asked) return "its closing routine agrees";
+  if (hasRoutine) return "not asked, events have stopped";
+  return "not asked, it has no closing routine";
 }
 
 // The program's icon, built in from the same files that are installed in the
@@ -63,8 +98,16 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int left = screen.x() + (screen.width() - form_.outerWidth) / 2;
   const int top = screen.y() + (screen.height() - form_.outerHeight) / 2;
+  const QRect place(QPoint(left + frame.left(), top + frame.top()), client);
+  // Ahead of the resizing, whose events may place the window again.
+  qCDebug(FormWindowLog) << objectName() << "is placed: client area" << place << "outer size"
+                         << QSize(form_.outerWidth, form_.outerHeight) << "screen" << screen
+                         << (frameKnown_ ? "reported frame" : "no frame reported, classic frame") << frame;
+  if (form_.outerWidth > screen.width() || form_.outerHeight > screen.height()) {
+    qCDebug(FormWindowLog) << objectName() << "is larger than the screen";
+  }
   setFixedSize(client);
-  setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), client));
+  setGeometry(place);
 }
 
 bool FormWindow::TakesFocus(const Placed& control) const {
@@ -83,17 +126,29 @@
 void FormWindow::GiveFocusOnActivation() {
   QWidget* target = remembered_;
   remembered_ = nullptr;
-  if (!target || !isAncestorOf(target) || !target->isEnabled() || !target->isVisibleTo(this)) {
-    target = FirstFocusControl();
+  if (const char* reason = WhyNoFocusBack(*this, target)) {
+    QWidget* first = FirstFocusControl();
+    qCDebug(FormWindowLog) << objectName() << "activated: focuses its first control" << NameForLog(controls_, first)
+                           << "and not the remembered" << NameForLog(controls_, target) << "because" << reason;
+    target = first;
+  } else {
+    qCDebug(FormWindowLog) << objectName() << "activated: gives the focus back to" << NameForLog(controls_, target);
   }
   if (target) target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void FormWindow::FocusControl(QWidget* control) {
-  if (!isAncestorOf(control)) return;
+  if (!isAncestorOf(control)) {
+    qCDebug(FormWindowLog) << objectName() << "ignores the request to focus" << NameForLog(controls_, control)
+                           << "which is not in the window";
+    return;
+  }
+  const bool active = isActiveWindow();
+  qCDebug(FormWindowLog) << objectName() << "is asked to focus" << NameForLog(controls_, control)
+                         << (active ? "while active" : "while inactive: remembers it");
   // A message box that has just closed gives the activation back later,
   // and with it the focus to the control remembered then.
-  if (!isActiveWindow()) remembered_ = control;
+  if (!active) remembered_ = control;
   control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,6 +167,7 @@
 void FormWindow::RememberFocusOnDeactivation() {
   QWidget* focused = focusWidget();
   remembered_ = focused && isAncestorOf(focused) ? focused : nullptr;
+  qCDebug(FormWindowLog) << objectName() << "deactivated: remembers" << NameForLog(controls_, remembered_);
 }
 
 bool FormWindow::event(QEvent* event) {
@@ -144,7 +200,10 @@
   // activation only after the press, the press names the control to focus.
   if (event->type() == QEvent::MouseButtonPress && !isActiveWindow()) {
     auto* control = static_cast<QWidget*>(watched);
-    if ((control->focusPolicy() & Qt::ClickFocus) && control->isEnabled()) remembered_ = control;
+    const bool takesClick = (control->focusPolicy() & Qt::ClickFocus) && control->isEnabled();
+    if (takesClick) remembered_ = control;
+    qCDebug(FormWindowLog) << objectName() << "pressed while inactive on" << NameForLog(controls_, control)
+                           << (takesClick ? "which it remembers" : "which takes no focus by a click");
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -157,14 +216,20 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
   // Asked before anything of the window goes; a question box shown by the
   // routine keeps the window as it is meanwhile.
-  if (form_.closing && !EventsStopped() && !form_.closing()) {
+  const bool asked = form_.closing && !EventsStopped();
+  if (asked && !form_.closing()) {
+    qCDebug(FormWindowLog) << objectName() << "stays open: its closing routine refuses";
     event->ignore();
     return;
   }
+  qCDebug(FormWindowLog) << objectName() << "closes:" << WhyItCloses(asked, form_.closing != nullptr);
   event->accept();
   DeregisterWindow(this);
   deleteLater();
-  if (!AnyWindowLoaded()) EndMessageLoopIfStarted();
+  if (!AnyWindowLoaded()) {
+    qCDebug(FormWindowLog) << objectName() << "was the last loaded window: ends the message loop if it has started";
+    EndMessageLoopIfStarted();
+  }
 }
 
 }  // namespace kavoro
